The intro tests do not cover starting the program with the intro switched off. They also infer that the intro is still running only from a pass count of zero. Pin down the reported activity when the intro screenshots are taken, and what a start without the intro does, since hosts depend on both.

The helper intro_after_rays schedules one probe at rays * kRayInterval, and that probe takes only a snapshot. The evidence that the program is still in the intro comes after the run: replay.run() returns false and state().passes is 0. A pass count of 0 is weak evidence, because the program also has 0 passes during start-up, which Activity separates from the intro as StartUp. A host that treats a tap as "any key" needs activity() to say Intro while the rosettes grow, and the helper does not check that.

The second gap is ProgramOptions::intro. It defaults to true, and the Escape test builds a default Replay, so it runs with the intro on. With the option set to false, the program should go straight to the animation loop, and the first key should be a command instead of being consumed by the welcome page. A regression that still waited for a key would be easy to miss without a check made before any key is typed.

I put the activity check inside the existing probe, because after run() the activity no longer describes the moment of the snapshot. For the option I prefer a whole-program replay to calling start_up() directly, since what matters is what the user's first key does. Cursor down is a good key for this: the tempo starts at 5555 with limits 2 and 6666, so a step in either direction is visible. I only require the tempo to differ from 5555, because the size and direction of the step are not the intro's concern. The pass threshold can stay loose: at 10 us per tempo step, 5555 steps take about 55 ms, so one second holds roughly 18 passes and "more than 10" leaves room.

For 400 rays, the helper loads "wait 2" and its probe fires at 400/300 s. Today that yields only a picture; with the check it also requires Activity::Intro at that instant. For the script "wait 1", "key Down", "wait 1" with the intro off, a probe one tick before the key should find Activity::Passes, more than 10 passes and a tempo of 5555. When the script ends, run() should return false and the tempo should have changed. Placing the probe before the key matters, because otherwise a start that wrongly waited for that key could still reach enough passes by the end.

@@ -96,8 +96,10 @@
     Replay replay(options);
     replay.load("wait " + std::to_string(rays / 300 + 1));
     Snapshot shot;
-    replay.at(static_cast<Ticks>(rays) * kRayInterval,
-              [&] { shot = snapshot(replay.machine.screen); });
+    replay.at(static_cast<Ticks>(rays) * kRayInterval, [&] {
+        shot = snapshot(replay.machine.screen);
+        EXPECT_EQ(replay.program.activity(), Activity::Intro);
+    });
     EXPECT_FALSE(replay.run());  // still in the intro when the script ends
     EXPECT_EQ(replay.program.state().passes, 0);
     return shot;
@@ -352,6 +354,22 @@
     }
 }
 
+// With the intro switched off the pattern runs without a key, and the first key is a command.
+TEST(Intro, SwitchedOffItLeavesTheFirstKeyToTheAnimationLoop) {
+    ReplayOptions options;
+    options.program.intro = false;
+    Replay replay(options);
+    replay.load("wait 1\nkey Down\nwait 1");
+    // Just before the key.
+    replay.at(parse_seconds("1") - 1, [&] {
+        EXPECT_EQ(replay.program.activity(), Activity::Passes);
+        EXPECT_GT(replay.program.state().passes, 10);
+        EXPECT_EQ(replay.program.state().tempo, 5555);
+    });
+    EXPECT_FALSE(replay.run());
+    EXPECT_NE(replay.program.state().tempo, 5555);
+}
+
 TEST(Intro, EscapeDuringTheRosettesEndsTheProgram) {
     Replay replay;
     replay.load("wait 0.5\nkey Esc\nwait 2");
